The reads of regular files do not always keep to what regular_file.h says. A socket, or a folder or device that may not be opened, comes back as Failed instead of NotRegular. A cap of the largest std::uintmax_t value, the natural way to ask for no limit, gives an empty result with status Read. A read of only the start of a file asks for a byte past the cap, although the rest should stay unread. Please bring these three cases in line, so that callers can trust the status and the bytes. Other results should stay the same.

The contract I am working against is the one in regular_file.h. NotRegular stands for a FIFO, folder, socket or device, Read means that the bytes are the whole file, and readRegularFileStart leaves everything after the cap unread. readRegular misses each of these promises in one corner. The three misses have separate causes, but they all sit in how the routine opens the file and how it counts bytes, so I want to rework those two parts together.

The first cause is the order of the checks. The S_ISREG test runs on an open descriptor, so it only classifies objects that open accepts. A Unix socket cannot be opened with open at all; on Linux the call fails with ENXIO. The failure branch knows only ENOENT and ENOTDIR and passes any other errno to failed, so the socket is reported as Failed. A folder or device without read permission takes the same path with EACCES. Meanwhile notRegularFileProblem, which uses stat, says about the same path that it is not a regular file. Code that combines the two functions therefore gets two different answers.

The second cause is the arithmetic around the cap. The loop computes mostBytes + 1, and for the largest std::uintmax_t value that sum wraps to 0. Take a five-byte file holding 12345 and that cap. With Beyond::Refuse the loop condition becomes 0 < 0, so nothing is read and the caller gets Read with empty bytes. With Beyond::Cut the loop is entered, but wanted is the smaller of 65536 and 0, so read is asked for 0 bytes, returns 0 and looks like the end of the file. Both entry points then claim success for a file whose contents they have not read.

The third cause is the same + 1, which is applied to Cut as well. With 12345 and a cap of 3, wanted is 4, read delivers 1234, and the resize afterwards drops the last byte. The returned 123 is right, but the byte after the cap has been consumed for nothing. Only Refuse has a use for that byte, because it must tell a file that ends at the cap from one that goes on.

I could special-case the largest value, or clamp mostBytes to one less than it, but that would leave the + 1 in place and add another condition to a loop that already branches on refuse. I prefer to separate the two questions. One helper, appendUpTo, adds at most a given number of bytes to a string and counts down what is left, so it needs no sum that can wrap. readRegular calls it once with the cap itself. If the mode is Refuse and the cap is used up exactly, it calls the helper again for a single byte, and any byte that arrives means TooLarge.

With the new code the five-byte file and the largest cap give a first request of 65536 bytes, which yields 12345. The next read returns 0, and the result is Read with all five bytes in both modes. With a cap of 3, Cut requests exactly 3 bytes and stops with 123. Refuse on the same file still returns TooLarge straight after fstat, because st_size is 5. A three-byte file under a cap of 3 passes that check, the extra request finds the end of the file, and the three bytes are returned.

The extra request also keeps the protection against growth. If a file has 100 bytes at fstat and 101 by the time it is read, a cap of 100 is filled first and the single byte then reveals the excess, so Refuse returns TooLarge without bytes. A cap of 0 works as well: Cut reads nothing, while Refuse goes directly to the one-byte request and accepts only an empty file. The retry on EINTR moves into the helper, so it covers both calls, and another read error still ends as Failed with its errno.

For the failed open I ask stat what the path names, after the missing cases have been handled. I could test for ENXIO alone, but that would leave the unreadable folder and device as they are, and the errno for a socket differs between platforms. The question is really about the type of the object, not about the reason open gives. A regular file without read permission is still Failed with EACCES, and so is a path whose stat fails too. Since stat may overwrite errno, the value from open has to be saved first.

notRegularFileProblem already makes exactly this stat check, so I move the check into existsButNotRegular and let both places use it. The two then apply the same rule, and the message text does not change. register/regular_file.cpp falls back on a message of the same wording, so the NotRegular status for a socket probably fits there without further work. It remains to be checked whether any caller treats Failed on such a path in a special way.

Tests should bind a Unix socket in a temporary folder and expect NotRegular with errorNumber 0 from both entry points. They should also read a short file with the largest std::uintmax_t value as the cap and compare the full contents. An unreadable folder is worth a case too, but it proves little when the tests run as root, because open then succeeds. The boundary deserves Refuse cases with a file exactly at the cap and one a byte over it. The smaller request made by Cut is not visible in its result, so the existing expectation of 123 for a cap of 3 mainly guards against a regression there.

@@ -1,7 +1,9 @@
 /*
  * One routine, readRegular, serves two entry points: readRegularFile refuses a file over the cap,
  * readRegularFileStart cuts it. The file is opened non-blocking and checked with fstat before any
- * byte is read, then read in 64 KiB chunks. OpenFile closes the descriptor on every return path.
+ * byte is read, then read in 64 KiB chunks up to the cap; only readRegularFile asks for one byte
+ * more, to learn whether the file ends there. What cannot be opened is classified with stat.
+ * OpenFile closes the descriptor on every return path.
  */
 #include "settings/regular_file.h"
 
@@ -32,46 +34,63 @@
 
 FileRead failed(int errorNumber) { return {FileReadStatus::Failed, {}, errorNumber}; }
 
+// Links are followed. A failed stat, including a missing file, gives false.
+bool existsButNotRegular(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Appends the next bytes of the file to `bytes`, at most `mostBytes` of them, and asks for none
+// beyond. Returns 0, or the errno of the read that failed.
+int appendUpTo(int fd, std::uintmax_t mostBytes, std::string& bytes) {
+  char chunk[64 * 1024];
+  std::uintmax_t left = mostBytes;
+  while (left > 0) {
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(sizeof chunk, left);
+    const ssize_t got = ::read(fd, chunk, static_cast<std::size_t>(wanted));
+    if (got < 0) {
+      // An interrupted read is retried, not reported.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    left -= static_cast<std::uintmax_t>(got);
+  }
+  return 0;
+}
+
 enum class Beyond { Refuse, Cut };
 
 FileRead readRegular(const std::filesystem::path& path, std::uintmax_t mostBytes, Beyond beyond) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.fd() < 0) {
+    // Kept because the stat below may change errno.
+    const int openError = errno;
     // A missing file or a path component that is not a folder gives the default FileRead, whose
     // status is Missing.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return failed(errno);
+    if (openError == ENOENT || openError == ENOTDIR) return {};
+    // A socket cannot be opened, and a folder or device may deny it; neither is a regular file.
+    if (existsButNotRegular(path)) return {FileReadStatus::NotRegular, {}, 0};
+    return failed(openError);
   }
   struct stat status {};
   if (::fstat(file.fd(), &status) != 0) return failed(errno);
   if (!S_ISREG(status.st_mode)) return {FileReadStatus::NotRegular, {}, 0};
   const bool refuse = beyond == Beyond::Refuse;
-  // Refusing here avoids reading a large file at all; the loop below still catches growth after
-  // fstat.
+  // Refusing here avoids reading a large file at all; the extra byte asked for below still catches
+  // growth after fstat.
   if (refuse && static_cast<std::uintmax_t>(status.st_size) > mostBytes) return {FileReadStatus::TooLarge, {}, 0};
 
-  // Reads one byte past the cap, so a file that grows while it is read is caught too.
   FileRead read{FileReadStatus::Read, {}, 0};
-  char chunk[64 * 1024];
-  // Refuse reads up to mostBytes + 1 bytes, Cut up to mostBytes; each request asks for at most
-  // mostBytes + 1 minus what is held.
-  while (read.bytes.size() < mostBytes + (refuse ? 1 : 0)) {
-    const std::uintmax_t wanted = std::min<std::uintmax_t>(sizeof chunk, mostBytes + 1 - read.bytes.size());
-    const ssize_t got = ::read(file.fd(), chunk, static_cast<std::size_t>(wanted));
-    if (got < 0) {
-      // An interrupted read is retried, not reported.
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
-    if (got == 0) break;
-    read.bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  // Example with a cap of 100 and a 101-byte file: Refuse returns TooLarge with no bytes, Cut
-  // keeps the first 100.
-  if (read.bytes.size() > mostBytes) {
-    if (refuse) return {FileReadStatus::TooLarge, {}, 0};
-    read.bytes.resize(static_cast<std::size_t>(mostBytes));
+  if (const int error = appendUpTo(file.fd(), mostBytes, read.bytes)) return failed(error);
+  // Example with a cap of 100 and a file that grows to 101 bytes: Refuse finds byte 101 and returns
+  // TooLarge with no bytes, Cut keeps the first 100 and never asks for more.
+  if (refuse && read.bytes.size() == mostBytes) {
+    std::string extra;
+    if (const int error = appendUpTo(file.fd(), 1, extra)) return failed(error);
+    if (!extra.empty()) return {FileReadStatus::TooLarge, {}, 0};
   }
   return read;
 }
@@ -87,10 +106,7 @@
 }
 
 std::optional<std::string> notRegularFileProblem(const std::filesystem::path& path) {
-  struct stat status {};
-  // A failed stat, including a missing file, gives nothing; only an existing object that is not a
-  // regular file gives the message.
-  if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return std::nullopt;
+  if (!existsButNotRegular(path)) return std::nullopt;
   return path.string() + " is not a regular file";
 }
 
